The document's undo pushes are tested almost entirely for a document that has no document undo, where pixel records go into the layer's own undo. The ordinary case, a document undo receiving the records, is hardly checked: a push that loses its code, value or layer, or that ignores a refusal, would pass unnoticed. Please cover pixel saves and attribute pushes with a document undo, which undo is chosen for a pixel record, and the quiet save and refused pushes without a document undo. Existing checks must stay, and the program itself must not change.

The test WithoutDocumentUndoPixelUndoGoesIntoTheLayersOwnUndo covers one half of the undo road. It expects SaveWholeLayerUndo(0) and SaveLayerStoreUndo(0, kUndoLayerRect) to succeed, and it expects SaveLayerUndo to refuse layer 3. The undo memory it then compares is the layers' own total. That is the fallback half, the one TPaper keeps for documents that replay an older recording.

The other half has no equal. The memory test does install a test::ScriptedUndo, but it only sets its memory to 1000 to see that number come back. The layer routines test installs another one, but it only checks that HasOwnUndo turns false for layers 0 and 1. In neither place does a record travel into the undo that was adopted, although ScriptedUndo notes the kind, code, value and layer of whatever it is given.

This matters because the methods differ in small ways that are easy to mix up. PushAttributeUndo takes its value, then the code, then an extra value, while the undo's PushAttribute takes the value, the extra and then the code. These are integers, so a swapped pair would compile without complaint. A test that reads back what arrived is the cheapest guard against that.

I could drive the real undo manager instead and look at what it can undo. That would tie these cases to its tiles, limits and margins, and a failure would not say which argument was lost. ScriptedUndo shows the code and value that TPaper hands over and whether a layer came with them, and its refuse flag produces a refusal on demand. So I use it for the routing and leave the real manager to the one question only it can answer, namely which pixel manager is chosen.

Installing a scripted undo and still being able to reach it needs a raw pointer taken before the move, because the document owns the object afterwards. Several cases now need this, so I write it once as AdoptScriptedUndo, which returns a reference. The memory test becomes a single assignment through that reference. It still adopts the undo before NewDocument and still reports 1000 bytes, so what it checks is unaffected.

For the pixel pushes I prefer a small table of named calls to several near-identical tests. The entries are SaveLayerUndo, SaveLayerUndoQuietly, SaveLayerStoreUndo, PushLayerUndo, PushLayerRectUndo and PushLayerUndoByIndex. They share the same expectation, which is one entry of kind rect that carries kUndoLayerRect and a layer. SCOPED_TRACE puts the method's name into a failure, so the table costs nothing in readability.

Take SaveLayerUndo(0, SRectWH{0, 0, 8, 8}, kUndoLayerRect) as an example. With the present lines, nothing asks where that call goes once a document undo is adopted. With the new lines, the call must return true and pushes must hold exactly one entry. After refuse is set, the same call must return false and pushes must still have size 1, since ScriptedUndo adds nothing it refuses to pushes.

SaveWholeLayerUndo stays outside the table because its caller gives no code. I expect it to succeed and to add one entry, and I make no claim about the code that entry carries. Guessing that value would pin down a detail this interface does not promise. After it, a save for layer 3 must be refused and leave the single entry as it is, which mirrors the refusal already checked without document undo.

Attribute records get their own test because they carry a value and may have no layer. Codes 17 to 26 are the attribute codes, and 17 is the document's own. Pushing 77 with code 18 for the layer must arrive as kind attribute, code 18, value 77, with a layer. Pushing 0x123456 with code 17 and a null layer must arrive with that value and without a layer. I give an extra of 5 in the first push, so an exchange of value and extra shows up at once.

PixelUndoFor is the choice behind the pixel saves, so I want it stated directly. With the undo a document is built with, a pixel code gives a manager and keeps the caller's code, while attribute code 17 gives none. Once a scripted undo is adopted, even the pixel code gives a null manager, because another kind of undo saves the record itself. Without document undo, the manager is layer.OwnUndo() and the code becomes kUndoOwnPixels whatever the caller passed.

The quiet save has to tell two false results apart: no memory, and nothing to save. I can show the second one honestly without forcing an allocation failure. In the 64 by 64 document without document undo, the rectangle at 0, 0 is saved and answers true. The rectangle at 100, 100 lies wholly outside the store and answers false, and outOfMemory stays false in both cases. Producing a real shortage of memory would need a hook that these tests do not have, so I leave that branch alone.

The same test is also the right place for the pushes that have no fallback. PushLayerUndo, PushLayerRectUndo and PushAttributeUndo answer false without document undo, even though the layer has an undo of its own that would accept pixels. That contrast with the Save methods just above is the point worth fixing in a test. These checks come before the existing memory comparison, which still holds because it compares the document's total with the layers' own total at that moment.

In the layer routines test, the two HasOwnUndo checks show that the old undo is gone but not that the new one is in use. I keep both and add a save on layer 1, which must appear as one entry in the adopted undo. This covers layers that exist before the undo arrives, whereas the new pixel test covers a layer made after it.

Two details need care. In the new tests the log is declared before the window, because ScriptedUndo holds a reference to it and the document owns the undo. NewDocument may probably push or clear on its own account, so the new tests empty pushes before they count. The file also starts to use std::function by name, so I include functional, and I name memory, string and vector too, since the helper and the new cases depend on them directly.

@@ -1,7 +1,11 @@
 // The document object: construction, destruction, its managers, undo pushes and memory.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/Mask.h"
 #include "document/ShellServices.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using test::PaperTestScope;
+
+// Makes a scripted undo the document's undo. The document owns it, so the reference is good until
+// another undo is adopted or the document goes.
+test::ScriptedUndo& AdoptScriptedUndo(TPaper& paper, std::vector<std::string>& log) {
+  auto undo = std::make_unique<test::ScriptedUndo>(log);
+  test::ScriptedUndo& adopted = *undo;
+  paper.AdoptDocumentUndo(std::move(undo));
+  return adopted;
+}
 
 TEST(Paper, ACreatedDocumentIsEmptyWithItsDefaults) {
   PaperTestScope scope;
@@ -124,6 +137,92 @@
   EXPECT_EQ(h, 70);
 }
 
+TEST(Paper, WithDocumentUndoPixelUndoGoesIntoTheDocumentUndo) {
+  PaperTestScope scope;
+  std::vector<std::string> log;
+  HeadlessDocumentWindow window;
+  TPaper& paper = window.Paper();
+  test::ScriptedUndo& undo = AdoptScriptedUndo(paper, log);
+  ASSERT_TRUE(paper.NewDocument("d", &window.Flow(), false, false, 72, 64, 64));
+  CLayerData& layer = *paper.GetLayer(0);
+  EXPECT_FALSE(layer.HasOwnUndo());
+  ASSERT_TRUE(layer.Store()->SetPixel(3, 3, 0xFF010203u));  // a committed tile to save
+  const SRectWH rect{0, 0, 8, 8};
+  bool outOfMemory = false;
+  struct PixelPush {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const PixelPush calls[] = {
+      {"SaveLayerUndo", [&] { return paper.SaveLayerUndo(0, rect, kUndoLayerRect); }},
+      {"SaveLayerUndoQuietly", [&] { return paper.SaveLayerUndoQuietly(0, rect, kUndoLayerRect, outOfMemory); }},
+      {"SaveLayerStoreUndo", [&] { return paper.SaveLayerStoreUndo(0, kUndoLayerRect); }},
+      {"PushLayerUndo", [&] { return paper.PushLayerUndo(layer, kUndoLayerRect); }},
+      {"PushLayerRectUndo", [&] { return paper.PushLayerRectUndo(layer, rect, kUndoLayerRect); }},
+      {"PushLayerUndoByIndex", [&] { return paper.PushLayerUndoByIndex(0, kUndoLayerRect); }},
+  };
+  for (const PixelPush& call : calls) {
+    SCOPED_TRACE(call.name);
+    undo.pushes.clear();
+    undo.refuse = false;
+    EXPECT_TRUE(call.run());
+    ASSERT_EQ(undo.pushes.size(), 1u);
+    EXPECT_EQ(undo.pushes[0].kind, "rect");
+    EXPECT_EQ(undo.pushes[0].code, kUndoLayerRect);
+    EXPECT_TRUE(undo.pushes[0].layer);
+    // The undo's refusal is the caller's answer.
+    undo.refuse = true;
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(undo.pushes.size(), 1u);
+  }
+  // The whole-layer save takes no code from its caller, so only its arrival is checked.
+  undo.pushes.clear();
+  undo.refuse = false;
+  EXPECT_TRUE(paper.SaveWholeLayerUndo(0));
+  EXPECT_EQ(undo.pushes.size(), 1u);
+  // Layer 3 does not exist: refused before anything reaches the undo.
+  EXPECT_FALSE(paper.SaveLayerUndo(3, rect, kUndoLayerRect));
+  EXPECT_EQ(undo.pushes.size(), 1u);
+}
+
+TEST(Paper, AnAttributePushCarriesItsCodeValueAndLayer) {
+  PaperTestScope scope;
+  std::vector<std::string> log;
+  HeadlessDocumentWindow window;
+  TPaper& paper = window.Paper();
+  test::ScriptedUndo& undo = AdoptScriptedUndo(paper, log);
+  ASSERT_TRUE(paper.NewDocument("t", &window.Flow(), false, false, 72, 10, 10));
+  undo.pushes.clear();
+  // The extra value differs from the value, so exchanging the two would show.
+  EXPECT_TRUE(paper.PushAttributeUndo(paper.GetLayer(0), 77, 18, 5));
+  EXPECT_TRUE(paper.PushAttributeUndo(nullptr, 0x123456, 17, 0));  // the document's own attribute
+  ASSERT_EQ(undo.pushes.size(), 2u);
+  EXPECT_EQ(undo.pushes[0].kind, "attribute");
+  EXPECT_EQ(undo.pushes[0].code, 18);
+  EXPECT_EQ(undo.pushes[0].value, 77);
+  EXPECT_TRUE(undo.pushes[0].layer);
+  EXPECT_EQ(undo.pushes[1].kind, "attribute");
+  EXPECT_EQ(undo.pushes[1].code, 17);
+  EXPECT_EQ(undo.pushes[1].value, 0x123456);
+  EXPECT_FALSE(undo.pushes[1].layer);
+}
+
+TEST(Paper, PixelUndoForNamesAManagerOnlyForThePixelCodesOfTheBuiltInUndo) {
+  PaperTestScope scope;
+  std::vector<std::string> log;
+  HeadlessDocumentWindow window;
+  TPaper& paper = window.Paper();
+  ASSERT_TRUE(paper.NewDocument("p", &window.Flow(), false, false, 72, 10, 10));
+  const CLayerData& layer = *paper.GetLayer(0);
+  const TPaper::PixelUndo pixels = paper.PixelUndoFor(layer, kUndoLayerRect);
+  EXPECT_NE(pixels.manager, nullptr);
+  EXPECT_EQ(pixels.code, kUndoLayerRect);
+  EXPECT_EQ(paper.PixelUndoFor(layer, 17).manager, nullptr);  // an attribute code
+  // Another kind of document undo saves the record itself.
+  AdoptScriptedUndo(paper, log);
+  EXPECT_EQ(paper.PixelUndoFor(layer, kUndoLayerRect).manager, nullptr);
+}
+
 TEST(Paper, WithoutDocumentUndoPixelUndoGoesIntoTheLayersOwnUndo) {
   PaperTestScope scope;
   HeadlessDocumentWindow window;
@@ -142,6 +241,20 @@
   EXPECT_TRUE(paper.SaveLayerStoreUndo(0, kUndoLayerRect));
   // Layer 3 does not exist, so the save is refused.
   EXPECT_FALSE(paper.SaveLayerUndo(3, SRectWH{0, 0, 8, 8}, kUndoLayerRect));
+  // The layer's own undo takes the record, under its own code and not the caller's.
+  const TPaper::PixelUndo own = paper.PixelUndoFor(layer, kUndoLayerRect);
+  EXPECT_EQ(own.manager, layer.OwnUndo());
+  EXPECT_EQ(own.code, kUndoOwnPixels);
+  // A rectangle outside the store leaves the quiet save nothing to do, which is not a lack of memory.
+  bool outOfMemory = false;
+  EXPECT_TRUE(paper.SaveLayerUndoQuietly(0, SRectWH{0, 0, 8, 8}, kUndoLayerRect, outOfMemory));
+  EXPECT_FALSE(outOfMemory);
+  EXPECT_FALSE(paper.SaveLayerUndoQuietly(0, SRectWH{100, 100, 8, 8}, kUndoLayerRect, outOfMemory));
+  EXPECT_FALSE(outOfMemory);
+  // These pushes go to a document undo or nowhere: they do not fall back to the layer's own.
+  EXPECT_FALSE(paper.PushLayerUndo(layer, kUndoLayerRect));
+  EXPECT_FALSE(paper.PushLayerRectUndo(layer, SRectWH{0, 0, 8, 8}, kUndoLayerRect));
+  EXPECT_FALSE(paper.PushAttributeUndo(&layer, 77, 18, 0));
   // With no document undo, the document's undo memory is exactly the layers' own-undo total, and
   // the saves above made it non-zero.
   EXPECT_EQ(paper.GetUndoMemory(), paper.Layers().GetOwnUndoMemory());
@@ -153,10 +266,8 @@
   std::vector<std::string> log;
   test::ScriptedWindow window(log);
   TPaper& paper = window.Paper();
-  auto undo = std::make_unique<test::ScriptedUndo>(log);
   // The scripted undo reports 1000 bytes, which is passed straight through as the undo share.
-  undo->memory = 1000;
-  paper.AdoptDocumentUndo(std::move(undo));
+  AdoptScriptedUndo(paper, log).memory = 1000;
   ASSERT_TRUE(paper.NewDocument("mem", &window.Flow(), false, false, 72, 30, 40));
   int64_t layers = -1;
   int64_t undoBytes = -1;
@@ -323,9 +434,12 @@
   std::vector<std::string> log;
   EXPECT_TRUE(paper.GetLayer(0)->HasOwnUndo());
   // Adopting a document undo removes the own undo of every existing layer.
-  paper.AdoptDocumentUndo(std::make_unique<test::ScriptedUndo>(log));
+  test::ScriptedUndo& undo = AdoptScriptedUndo(paper, log);
   EXPECT_FALSE(paper.GetLayer(0)->HasOwnUndo());
   EXPECT_FALSE(paper.GetLayer(1)->HasOwnUndo());
+  // From here on a layer that had its own undo saves into the adopted one.
+  EXPECT_TRUE(paper.SaveLayerUndo(1, SRectWH{0, 0, 8, 8}, kUndoLayerRect));
+  EXPECT_EQ(undo.pushes.size(), 1u);
   SetToolPaneHost(previous);
 }
 
